Case conversion treats text as either all ASCII or not: a single character outside ASCII sends the whole text through UTF-8 decoding and re-encoding, so a long, nearly ASCII string pays for every plain letter in it. Case-insensitive comparison also decodes ASCII pairs and searches the folding table when they differ, and the white space test searches its table even for a plain letter.

ASCII characters should take a cheap route in these three operations, whatever else the text holds. Results must stay exactly as they are, including for invalid bytes and for ASCII letters that fold together with non-ASCII ones.

MapRunes decides once for the whole text. HasNonASCII scans the text, and if it finds no byte at or above 0x80, each byte goes straight to f and is stored back as one byte. If it finds even one such byte, the whole text goes through the other loop, where every code point costs a DecodeRune call and an AppendRune call. A long string with one accented letter near its end is therefore scanned almost to the end and then decoded from the beginning, although nearly all of it could have taken the short path.

Take ToLower on "CAFÉ", which is five bytes: 43 41 46 C3 89. Today HasNonASCII stops at C3, and the loop then makes four DecodeRune calls and four AppendRune calls to produce "café". If the choice is made per byte, the first three letters go directly to f and only É is decoded and re-encoded, so there is one call of each. The output is the same five bytes long, 63 61 66 C3 A9, and the preliminary scan is no longer needed.

Choosing per byte is safe because of how UTF-8 is built: a byte below 0x80 is always a complete code point and never part of a longer sequence. That also holds after broken input. For the byte E2 followed by "A", E2 is invalid, so DecodeRune returns U+FFFD with size 1 and the loop moves on to "A". Today ToLower gives EF BF BD 61 for this, and it still does when "A" skips the decoder, because E2 itself still goes to DecodeRune. The Go behaviour for invalid bytes is kept.

I considered keeping HasNonASCII and only copying the leading ASCII part before switching to the decoding loop. That helps when the odd character comes late, but not when a text begins with one, and it leaves two loops to keep in agreement. One loop with a per-byte test covers both positions and is shorter. Storing the result of f as a single byte relies on the simple lower and upper mappings of ASCII staying within ASCII. The all-ASCII path already relies on that, so I state it in a comment.

IsSpace has a related cost: it runs a binary search over the Space table for every argument. IsPrint, right below it, already decides ASCII by comparison, so I follow that pattern. The ASCII members of White_Space are 0x09 through 0x0D and 0x20. The separators 0x1C through 0x1F are not in the property and must keep returning false. Code points from 0x80 up, such as U+0085 and U+00A0, still go to the table. The process collector splits its input lines with Fields, which probably hold mostly ASCII, so this test matters outside this code too.

EqualFold decodes both sides at each step, and when the code points differ it folds each one through the table. Comparing "Host" with "hOST" today means eight DecodeRune calls and eight SimpleFold lookups before it returns true. When both current bytes are ASCII, it is enough to turn A through Z into a through z and compare the two bytes, which gives true here without any of those calls. ASCII characters share a simple folding class only as the two cases of one letter, so this comparison gives the same answer as the table.

The shortcut must require that both bytes are ASCII. The letter k belongs to the same folding class as U+212A, so EqualFold("k", "\u212A") is true today even though one side takes one byte and the other takes three. Rejecting a pair because only one side is ASCII would break that match. Such a pair therefore falls through to the existing decoding and SimpleFold comparison, which also advances each index by its own size.

Since no result changes, tests should pin down equality with the present behaviour. Useful cases are ToLower and ToUpper on text with a non-ASCII character at the start, in the middle and at the end, and an invalid lead byte directly before an ASCII letter. IsSpace deserves a check over all 128 ASCII values against the six that are white space. For EqualFold I would cover k against U+212A in both argument orders, and "@" against "`", which differ by 0x20 but are not letters and must stay unequal.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// Lets MapRunes skip UTF-8 decoding when every byte is below 0x80.
-bool HasNonASCII(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// A byte below 0x80 is a whole code point wherever it stands, even right after a truncated
+// sequence, so it needs no UTF-8 decoding.
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Simple folding within ASCII: A through Z give a through z, every other byte stays.
+char FoldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Maps every code point; a text with any non-ASCII byte is re-encoded, so invalid bytes come out
-// as U+FFFD just as Go's strings.Map makes them.
+// Maps every code point; everything outside ASCII is decoded and re-encoded, so invalid bytes come
+// out as U+FFFD just as Go's strings.Map makes them.
 template <class F>
 std::string MapRunes(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  // In the all-ASCII path each byte is passed to f and its result is stored back as one byte.
-  if (!HasNonASCII(s)) {
-    for (char c : s) out += static_cast<char>(f(static_cast<unsigned char>(c)));
-    return out;
-  }
-  // Each invalid byte decodes as U+FFFD with size 1, so it is replaced and the loop still advances
-  // one byte.
   for (size_t i = 0; i < s.size();) {
+    // f must map ASCII to ASCII, as the simple case mappings do: its result is stored back as one
+    // byte.
+    if (IsASCII(s[i])) {
+      out += static_cast<char>(f(static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
+    // Each invalid byte decodes as U+FFFD with size 1, so it is replaced and the loop still
+    // advances one byte.
     Rune r = DecodeRune(s, i);
     AppendRune(out, f(r.cp));
     i += r.size;
@@ -37,7 +41,11 @@
 
 }  // namespace
 
-bool IsSpace(char32_t cp) { return tables::In(tables::Space(), cp); }
+bool IsSpace(char32_t cp) {
+  // ASCII is decided here without a table: 0x09 (tab) through 0x0D (carriage return) and 0x20.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return tables::In(tables::Space(), cp);
+}
 
 bool IsPrint(char32_t cp) {
   // ASCII is decided here without a table: only 0x20 through 0x7E print, so tab and DEL do not.
@@ -116,6 +124,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes need neither decoding nor a table. With only one of them ASCII the pair may
+    // still match, as k does with U+212A, so it takes the general way below.
+    if (IsASCII(a[i]) && IsASCII(b[j])) {
+      if (FoldASCII(a[i]) != FoldASCII(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Rune ra = DecodeRune(a, i), rb = DecodeRune(b, j);
     // Equal code points skip folding; two invalid bytes both read as U+FFFD and so match.
     if (ra.cp != rb.cp && SimpleFold(ra.cp) != SimpleFold(rb.cp)) return false;
